The file-choice tests say little about unsaved edits. A changed gold value is followed only through a failed save that is tried again and through quitting. No test says what becomes of it when the user keeps or clears the loaded file, opens the edit menu after failed saves, or quits after one. The retried save is also compared only in its first 0x100 bytes. Please cover these cases, compare the whole file after a retry, and check that a failed save leaves the blocked path alone. Losing or wrongly keeping an edit damages a user's savestate. The program must not change.

The tests around load and save are mostly about messages and files, and an edit held in memory appears in two of them. One changes the gold, makes the save fail and saves again. The other changes the gold and quits. Both spell the edit as the raw keys `21777{Enter} 5`, and in the quit test the final `4` is glued on as well. That is the only place where the unsaved state of the program is really examined.

What is missing is the rest of the main menu's effect on that state. A user with an edited file can choose load and answer the question with n or y. After a failed save, the user can go back to the edit menu or give up and quit. Each of these either has to keep the edit or has to drop it, and a mistake in either direction is silent on the screen until the file is used.

The second gap is in the retry test. It asserts that `saved` and `expected` have the same size, then compares bytes while `at < 0x100`. Everything from index 256 onwards is unchecked. If the second save wrote a wrong byte at index 300, the loop would never reach it and the test would pass.

I cannot simply raise that bound to the full size. `expected` starts as the original bytes, and the program probably normalises some fields further on when it saves, so a plain comparison with the original could fail for a correct program. I leave the loop as it is, because it ties the low bytes to the original file, and look for a different reference for the rest.

The natural reference is the program itself in a run without trouble. The same fixture with the same keys and a save that succeeds must give the same bytes as a save that succeeds at the second attempt. `bytesOfAnUntroubledSave` makes that run in its own `TwoFiles` and returns the file. A wrong byte at index 300 after a retry then makes the two vectors differ, and the test fails.

This comparison alone could not notice an edit that is lost in both runs. The existing loop covers that for the retry test, since it runs over the gold bytes. For the case where the user keeps the file, I also read the gold back from the edit menu. The helper checks status 0 and a size of 900 too, so an empty file cannot serve as the reference.

For the answer n, the keys after the edit are `1n 21`: the question, the refusal, a key for the message, then the edit menu and its gold entry. Row 13 must read `  You have this much $ 777`. The form of that text follows the existing expectation for the second file, which ends in `$ 20`. A second run saves after the refusal, and the file must equal the untroubled save.

For the answer y, the edit has to go. Loading the same path again is the sharpest case, because a program that kept the old model would still show a believable value. The expected row ends in `$ 10`, the gold the file itself holds, and a leftover edit would show `$ 777` instead. I repeat the case with a missing file named first, since a failed load between the two is where a stale model could come back.

That test also checks that these runs leave the file on disk as it was. It then loads the file again after clearing, saves it and quits. The gold byte must still be 10 and the next one 0, whereas a surviving 777 would be stored as 9 and 3. I check only the size and those two bytes there, because the file as a whole may be normalised by the save.

For the edit menu after a failed save, I let the save fail twice before looking. The keys `3 3 21` take each failure message in turn and then open the gold entry, which must show 777. One failure would be enough to show that the edit survives, but a program that dropped it in handling a repeated failure would get past that. The script is then used up, so the status is 3, which is how a run ends when the program waits for a key.

Quitting after a failed save needs the real file back before the last keys, as otherwise there is nothing to compare. The steps support this: an action runs once every key before it has been taken. The file therefore returns while the failure message is shown, and the keys ` 4` dismiss the message and quit. The bytes must equal those read at the start. If quitting tried the save again, the restored path would accept it and the gold would differ.

These tests would repeat the same remove-and-create lambda, which already stands twice. I move it into `TwoFiles` as `blockFirst`, with `restoreFirst` as its counterpart, and add `loadAndEditFirst` for the edit keys. The fixture is the right home because it already owns the paths and `loadFirst`. The two existing failure tests then use these members and type exactly the same keys as before, as does the quit test.

Free functions taking a path would also work, but each caller would have to pass `files.first`, and the sharing would gain nothing. I also consider asking the host record that `runEditorWithSteps` can fill which paths were saved. That tells me what the program announces, not what the file contains, and the contents are what matter for an edit. So I stay with the bytes on disk and the text rows.

One small check belongs with the failure message: after `Path/File access error`, the path must still be a directory. A save that cleared the obstacle away and then reported an error would be worse than the error itself. All of the new expectations rest on behaviour that the present checks already suggest, so the program should need no change. If one of them fails, I should first check the key sequence and then suspect the program.

@@ -28,7 +28,29 @@
     writeBytes(second, bytes);
   }
   std::string loadFirst() const { return "x1" + first + "{Enter} "; }
+  // Loads the first file, changes its gold from 10 to 777 and returns to the main menu.
+  std::string loadAndEditFirst() const { return loadFirst() + "21777{Enter} 5"; }
+  // A directory takes the place of the first file: a save to its path must fail.
+  void blockFirst() const {
+    std::filesystem::remove(first);
+    std::filesystem::create_directory(first);
+  }
+  // The first file stands at its path again, holding `bytes`.
+  void restoreFirst(const std::vector<std::uint8_t>& bytes) const {
+    std::filesystem::remove(first);
+    writeBytes(first, bytes);
+  }
 };
+
+// What the first file holds once its changed gold is saved with nothing going wrong.
+std::vector<std::uint8_t> bytesOfAnUntroubledSave() {
+  TwoFiles files;
+  const ProgramRun run = runEditorWithKeys(files.loadAndEditFirst() + "3 4");
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::uint8_t> bytes = readBytes(files.first);
+  EXPECT_EQ(bytes.size(), 900u);
+  return bytes;
+}
 
 TEST(FileChoices, LoadShowsFileLoadedUnderTheEntry) {
   TwoFiles files;
@@ -73,6 +95,37 @@
   const ProgramRun gold =
       runEditorWithKeys(files.loadFirst() + "1y " + files.second + "{Enter} 21");
   EXPECT_EQ(gold.row(13), "  You have this much $ 20");
+}
+
+TEST(FileChoices, KeepingTheFileKeepsItsEdits) {
+  const std::vector<std::uint8_t> expected = bytesOfAnUntroubledSave();
+  TwoFiles files;
+  const ProgramRun gold = runEditorWithKeys(files.loadAndEditFirst() + "1n 21");
+  EXPECT_EQ(gold.row(13), "  You have this much $ 777");
+  const ProgramRun saved = runEditorWithKeys(files.loadAndEditFirst() + "1n 3 4");
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(readBytes(files.first), expected);
+}
+
+TEST(FileChoices, ClearingTheFileDropsItsEdits) {
+  TwoFiles files;
+  const std::vector<std::uint8_t> before = readBytes(files.first);
+  const std::string cleared = files.loadAndEditFirst() + "1y ";
+  // The same file loaded again shows its own gold, not the edit.
+  const ProgramRun gold = runEditorWithKeys(cleared + files.first + "{Enter} 21");
+  EXPECT_EQ(gold.row(13), "  You have this much $ 10");
+  // So it does when a load fails in between.
+  const ProgramRun retried = runEditorWithKeys(cleared + files.folder.path("missing.st1") +
+                                               "{Enter} " + files.first + "{Enter} 21");
+  EXPECT_EQ(retried.row(13), "  You have this much $ 10");
+  EXPECT_EQ(readBytes(files.first), before);
+  // A save after the second load has no edit to write.
+  const ProgramRun saved = runEditorWithKeys(cleared + files.first + "{Enter} 3 4");
+  EXPECT_EQ(saved.status, 0);
+  const std::vector<std::uint8_t> after = readBytes(files.first);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[kGold], 10);
+  EXPECT_EQ(after[kGold + 1], 0);
 }
 
 TEST(FileChoices, AFailedLoadSaysWhyAndAsksAgain) {
@@ -106,19 +159,10 @@
   TwoFiles files;
   const std::vector<std::uint8_t> original = readBytes(files.first);
   const ProgramRun run = runEditorWithSteps({
-      {{}, files.loadFirst() + "21777{Enter} 5"},
-      // The file makes way for a directory of the same name: the save must fail.
-      {[&] {
-         std::filesystem::remove(files.first);
-         std::filesystem::create_directory(files.first);
-       },
-       "3"},
+      {{}, files.loadAndEditFirst()},
+      {[&] { files.blockFirst(); }, "3"},
       // The cause is mended while the failure is shown; the second save writes the edit.
-      {[&] {
-         std::filesystem::remove(files.first);
-         writeBytes(files.first, original);
-       },
-       " 3 4"},
+      {[&] { files.restoreFirst(original); }, " 3 4"},
   });
   EXPECT_EQ(run.status, 0);
   std::vector<std::uint8_t> expected = original;
@@ -129,27 +173,50 @@
   for (std::size_t at = 0; at < 0x100; ++at) {
     EXPECT_EQ(saved[at], expected[at]) << at;
   }
+  // To its last byte the file is what a save without the failure writes.
+  EXPECT_EQ(saved, bytesOfAnUntroubledSave());
 }
 
 TEST(FileChoices, AFailedSaveSaysWhyWhereFileSavedWouldStand) {
   TwoFiles files;
   const ProgramRun run = runEditorWithSteps({
       {{}, files.loadFirst()},
-      {[&] {
-         std::filesystem::remove(files.first);
-         std::filesystem::create_directory(files.first);
-       },
-       "3"},
+      {[&] { files.blockFirst(); }, "3"},
   });
   EXPECT_EQ(run.status, 3);
+  EXPECT_TRUE(std::filesystem::is_directory(files.first)) << "what is in the way must stay";
   EXPECT_EQ(run.row(13).substr(12), "Path/File access error");
   EXPECT_EQ(run.row(14).substr(6), "Press any key to continue");
 }
 
+TEST(FileChoices, FailedSavesLeaveTheEditInTheEditMenu) {
+  TwoFiles files;
+  const ProgramRun run = runEditorWithSteps({
+      {{}, files.loadAndEditFirst()},
+      // Two saves fail in a row; then the edit menu is asked for the gold.
+      {[&] { files.blockFirst(); }, "3 3 21"},
+  });
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.row(13), "  You have this much $ 777");
+}
+
+TEST(FileChoices, QuitAfterAFailedSaveWritesNothing) {
+  TwoFiles files;
+  const std::vector<std::uint8_t> before = readBytes(files.first);
+  const ProgramRun run = runEditorWithSteps({
+      {{}, files.loadAndEditFirst()},
+      {[&] { files.blockFirst(); }, "3"},
+      // The path could be written again, but the user quits instead of saving.
+      {[&] { files.restoreFirst(before); }, " 4"},
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(readBytes(files.first), before);
+}
+
 TEST(FileChoices, QuitWithAChangedModelWritesNothing) {
   TwoFiles files;
   const std::vector<std::uint8_t> before = readBytes(files.first);
-  const ProgramRun run = runEditorWithKeys(files.loadFirst() + "21777{Enter} 54");
+  const ProgramRun run = runEditorWithKeys(files.loadAndEditFirst() + "4");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readBytes(files.first), before);
 }
